The squish check benchmark times one kind of repair: finishing an interrupted deletion, where the index is still there. A disk that loses the .sqi leaves far more to rebuild, and we have no figure for that. Please also measure the repair of an area whose index is gone entirely, at 10,000 and 980,000 messages, and make the run fail if that repair loses messages.

The opening comment promises the check on lock, the full check and one repair, and the registrations at the bottom match it: BM_RepairInterruptedDeletion is the only benchmark there that times repairArea. Its damage is light, since the base header is marked, one frame is freed and nothing is relinked. The index file still holds its records when repairArea starts. The rules in squish_check.h say that the frames are the truth and that the index is rebuilt from them, so a missing index is a case the repair must handle, yet its cost goes unmeasured.

I want the clearest form of that damage, so each round cuts the .sqi to zero bytes with ftruncate and leaves the .sqd alone. Cutting only the tail would also be realistic, but the result would then depend on an arbitrary cut point. A separate benchmark is better than a second argument on the existing one, because an extra argument would change the names under which the deletion figures are reported today. The cut happens while timing is paused, so only the repair is measured. Five iterations and milliseconds match the other repair, which makes the two results directly comparable.

The areas are shared between benchmarks, so the expected message count cannot simply be taken from state.range(0). At 10,000 messages, five successful rounds of the deletion benchmark free five frames, and the area then holds 9,995 messages. If the new benchmark runs alone through a filter, the same area holds 10,000. I therefore read numMsg with readRawBase before the first cut and compare summary.kept with it after each repair. Registering the new benchmark last also means the existing ones run on the same areas as before.

For the 10,000 case, an intact index is 120,000 bytes at 12 bytes a record. Today no round starts with that file empty. With the new benchmark every round starts at 0 bytes, and the repair must report the same number of kept messages as the base header did, 9,995 or 10,000 depending on what ran earlier. At 980,000 messages the full index is 11,760,000 bytes, so writing it back is probably a visible part of the time, and that is the figure I am after.

Error handling needs some care. If ftruncate fails, the loop has to be left at once, because resuming the timer after SkipWithError is not allowed by the benchmark library. A failed repair leaves the loop too, with the text from summary.error, and a wrong kept count is reported as an error instead of passing as a fast time. If the base header cannot be read, the function returns before the loop. The kept comparison is the check that matters here, and it needs no separate test. The opening comment must also name the second repair, or it would no longer describe what the program measures.

@@ -1,7 +1,8 @@
 // Squish area checks: what taking an area's lock to write costs for its
-// check (goal: under 1 ms at 980,000 messages), the full check, and a
-// repair of an interrupted deletion (the base header marked, one frame
-// freed, nothing relinked), each at 10,000 and 980,000 messages.
+// check (goal: under 1 ms at 980,000 messages), the full check, a repair of
+// an interrupted deletion (the base header marked, one frame freed, nothing
+// relinked), and a repair of a lost index (the .sqi empty, the frames
+// whole), each at 10,000 and 980,000 messages.
 //
 // The areas are written directly (small messages, about 280 bytes a frame),
 // not through the engine, so that building the large one takes seconds.
@@ -149,6 +150,33 @@
     }
 }
 
+// The index lost whole while the frames are in place; the repair writes it
+// anew from them. Each round loses it again. The area may have fewer
+// messages than it was made with: other benchmarks delete from it.
+void BM_RepairLostIndex(benchmark::State& state) {
+    BenchArea& a = area(static_cast<uint32_t>(state.range(0)));
+    BaseHeader before;
+    Findings found;
+    if (!readRawBase(a.files, before, found)) {
+        state.SkipWithError(found.ioError.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (ftruncate(a.files.sqi, 0) != 0) {
+            state.SkipWithError("cannot empty the index");
+            break;
+        }
+        state.ResumeTiming();
+        RepairSummary s;
+        if (!repairArea(a.files, s)) {
+            state.SkipWithError(s.error.c_str());
+            break;
+        }
+        if (s.kept != before.numMsg) state.SkipWithError("the repair lost messages");
+    }
+}
+
 BENCHMARK(BM_CheckOnLock)->Arg(10000)->Arg(980000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LockAndRelease)->Arg(10000)->Arg(980000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullCheck)->Arg(10000)->Arg(980000)->Unit(benchmark::kMillisecond);
@@ -157,6 +185,11 @@
     ->Arg(980000)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairLostIndex)
+    ->Arg(10000)
+    ->Arg(980000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
